The number tests lean heavily on positive values. The integer wrap cases near 2^31, 2^32, 2^63 and 2^64 have no minus sign, the tenths count only goes upward, and reals are written and rounded mostly above zero. A fault in sign handling could therefore slip through. Please cover the negative side of real to text, rounding, the integer and real readers, and real to integer, including malformed signs, negative overflow and the step from just below zero. Existing checks stay as they are, and the program's behaviour must not change.

The number rules treat the sign as a separate matter from the digits, but the checks here mostly follow one sign. The loop over the RealToText table calls the function once per row, with the value as the row gives it, and the two rows just above that loop are the largest double and the smallest denormal, both positive. Nothing there asks whether the same digits come out once the value is negated.

The integer readers have the same gap in a riskier place. Their rows include 9223372036854775808, which wraps to INT64_MIN, and 18446744073709551617, which wraps to 1, and the 32-bit checks use 4294967297 and 2147483648. All four are unsigned in the text. Wrapping combined with a minus is where a reader is most likely to go wrong, for example by clamping or by negating after the value has been narrowed badly.

For the two tables that feed a pure rule, RealToText and RoundReal, I prefer to check each row a second time with the value negated. Writing a negative twin for each row would double the tables and let the two halves drift apart when someone extends only one of them. With the mirror inside the loop, a future row gets its negative check for free.

RealToText needs a little care, because a row may already begin with a minus. The expected text for the negated value therefore drops a leading minus if there is one and otherwise puts one in front. For the largest double the present loop checks only 1.797693134862e+308, and the new loop also expects -1.797693134862e+308 for its negative. Zero works as well: a row giving "0" expects "-0" for the negated value, and a row giving "-0" expects "0".

RoundReal is documented as rounding halves away from zero with a small nudge, so the result for a negated value must be the negated result. The row with 1.0005 at three places expects 1.001 today, and its mirror expects -1.001. The row with 2.4999 at zero places expects 2, and its mirror expects -2, so a rule that used floor on negative input would fail. The row holding -1.005 is mirrored the other way and expects 1.01.

The count of tenths deserves its own test rather than a second variable in the upward loop, because a failure should say at once which direction broke. It starts from "0", subtracts a tenth per step through text and a single, and compares against the expected decimal each time, down to -16384.2. The next two steps give -16384.299 and -16384.399, the second being the mirror of the 16384.399 that the upward test ends on, since singles have the same spacing on both sides of zero.

The crossing of zero is the one spot where the two directions do not simply look alike. The single nearest to 0.1 is slightly larger than 0.1, so -0.1 read as a single and raised by a tenth leaves about -1.5e-9. That rounds to a zero that keeps its sign, and the text is "-0". Coming down from "0.1" leaves a tiny positive value instead and gives "0". I also pin that "-0" plus a tenth reads as "0.1", so the sign does not stick.

For the 64-bit reader I want both the exact limit and the first value beyond it. "-9223372036854775808" fits and must give INT64_MIN, while "-9223372036854775809" is one below the range and wraps to INT64_MAX. "-18446744073709551617" gives -1. The present lines check none of these texts; the new rows do, and a reader that clamped would return INT64_MIN for the last two and fail.

TextToInt keeps the low 32 bits, so the same reasoning applies at its own width: "-4294967297" gives -1, "-2147483648" gives INT32_MIN and "-2147483649" gives INT32_MAX. Malformed signs belong next to these rows as well. A lone minus, a doubled minus and a plus followed by a minus contain no number at the start, so each reads as 0. A full-width minus before full-width digits has to fold and give -42.

The real reader gets negative forms of the prefixes that stop early: a unit suffix, the d exponent letter, an exponent without digits, and a trailing point. "-1e+" must give -1 and "-12.5MB" must give -12.5. At the extremes, isinf accepts either infinity, so for "-1e999" I compare with -INFINITY, which also settles the sign. For "-1e-999" I only expect equality with 0, because a comparison with 0 holds for both zeros and I have no reason to fix which one the reader returns.

RealToInt truncates toward zero before it keeps the low 32 bits, and negative fractions are what separate truncation from floor. For -2147483648.9 truncation gives INT32_MIN, while floor would move to -2147483649 and come out as INT32_MAX. I check both -2147483648.9 and -2147483649.0 so that the difference is visible. -3221225472 leaves 0x40000000, which is 1073741824, and minus infinity gives 0 just as positive infinity does.

No other file has to follow, since these are expectations about functions that already exist. Each one follows from the documented rules for wrapping, truncation and rounding or from the positive result beside it. The extra downward count takes 163842 steps, which should cost little, since each step is one read, one rounding and one write. Some inputs are better left out: whether "-." or "-0x1A" reads as a signed zero is not promised anywhere I know of, so those rows compare only the value.

@@ -41,7 +41,14 @@
         {std::numeric_limits<double>::max(), "1.797693134862e+308"},
         {std::numeric_limits<double>::denorm_min(), "4.940656458412e-324"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(RealToText(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(RealToText(value), text) << value;
+        // The other sign changes only the leading minus: the digits, the choice of form and the
+        // exponent stay the same, and a zero shows its sign too.
+        const Text shown = text;
+        const Text negated = shown.front() == '-' ? shown.substr(1) : "-" + shown;
+        EXPECT_EQ(RealToText(-value), negated) << -value;
+    }
 }
 
 // Negative place counts round to the left of the point: 1234.5 at -2 gives 1200, and 1250 gives
@@ -59,6 +66,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundReal(c.value, c.places), c.expected) << c.value << " " << c.places;
+        // Away from zero means that both signs round to the same magnitude.
+        EXPECT_EQ(RoundReal(-c.value, c.places), -c.expected) << -c.value << " " << c.places;
     }
     EXPECT_EQ(RoundReal(2.5), 3);
     // -0.001 rounds to a zero that keeps its sign, and RealToText shows that sign as "-0".
@@ -99,6 +108,31 @@
     EXPECT_EQ(shown, "16384.399");
 }
 
+// Counting down mirrors counting up: singles have the same spacing on both sides of zero, and
+// halves round away from zero on both.
+TEST(NumbersRoundReal, CountingTenthsDownMirrorsCountingUp) {
+    const auto step = [](const Text& text, double change) {
+        return RealToText(RoundReal(static_cast<double>(TextToFloat(text)) + change, 3));
+    };
+    Text shown = "0";
+    for (int tenths = 1; tenths <= 163842; ++tenths) {
+        shown = step(shown, -0.1);
+        const Text expected = "-" + std::to_string(tenths / 10) +
+                              (tenths % 10 ? "." + std::to_string(tenths % 10) : "");
+        ASSERT_EQ(shown, expected) << tenths;
+    }
+    EXPECT_EQ(shown, "-16384.2");
+    shown = step(shown, -0.1);
+    EXPECT_EQ(shown, "-16384.299");
+    shown = step(shown, -0.1);
+    EXPECT_EQ(shown, "-16384.399");
+    // The single nearest to 0.1 is slightly larger than 0.1, so a step up from -0.1 leaves a tiny
+    // negative value. It rounds to a zero that keeps its sign; the next step loses the sign.
+    EXPECT_EQ(step("-0.1", 0.1), "-0");
+    EXPECT_EQ(step("-0", 0.1), "0.1");
+    EXPECT_EQ(step("0.1", -0.1), "0");
+}
+
 // Leading C whitespace is skipped, one sign must touch the digits, and reading stops at the first
 // non-digit; full-width forms fold to ASCII. Overflow wraps instead of clamping: 2^63 gives
 // INT64_MIN and 2^64+1 gives 1.
@@ -114,11 +148,24 @@
         {"- 5", 0},
         {"9223372036854775808", INT64_MIN},
         {"18446744073709551617", 1},
+        // -2^63 still fits, one less wraps to INT64_MAX, and -(2^64+1) gives -1.
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MAX},
+        {"-18446744073709551617", -1},
+        {Gbk("－４２"), -42},
+        // A sign without digits right after it is no number.
+        {"-", 0},
+        {"--5", 0},
+        {"+-5", 0},
     };
     for (const auto& [text, value] : cases64) EXPECT_EQ(TextToInt64(text), value) << text;
     // TextToInt keeps the low 32 bits: 2^32+1 gives 1, and 2^31 gives INT32_MIN.
     EXPECT_EQ(TextToInt("4294967297"), 1);
     EXPECT_EQ(TextToInt("2147483648"), INT32_MIN);
+    // The same below zero: -2^31 still fits, and one less gives INT32_MAX.
+    EXPECT_EQ(TextToInt("-4294967297"), -1);
+    EXPECT_EQ(TextToInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(TextToInt("-2147483649"), INT32_MAX);
     EXPECT_EQ(TextToInt(Gbk("１２")), 12);
     EXPECT_EQ(TextToInt(Gbk("　－３")), -3);
 }
@@ -131,10 +178,17 @@
         {"1D-2", 0.01},       {"0x1A", 0}, {"", 0},       {".", 0},
         {"-.5", -0.5},        {"1e", 1},   {"1e+", 1},    {"  +2.5e1x", 25},
         {Gbk("１．５"), 1.5}, {"abc", 0},  {"7.", 7},
+        // A leading minus changes the sign and not where the prefix ends.
+        {"-12.5MB", -12.5},   {"-1d3", -1000}, {"-1D-2", -0.01}, {"  -2.5e1x", -25},
+        {"-1e", -1},          {"-1e+", -1},    {"-7.", -7},      {Gbk("－１．５"), -1.5},
+        {"-0x1A", 0},         {"-.", 0},       {"--5", 0},       {"- 5", 0},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(TextToReal(text), value) << text;
     EXPECT_TRUE(std::isinf(TextToReal("1e999")));
     EXPECT_EQ(TextToReal("1e-999"), 0);
+    EXPECT_EQ(TextToReal("-1e999"), -INFINITY);
+    EXPECT_EQ(TextToReal("-1e-999"), 0);
+    EXPECT_EQ(static_cast<double>(TextToFloat("-0.1")), static_cast<double>(-0.1f));
     EXPECT_EQ(static_cast<double>(TextToFloat("0.1")), static_cast<double>(0.1f));
     EXPECT_NE(static_cast<double>(TextToFloat("0.1")), 0.1);
 }
@@ -151,6 +205,14 @@
     EXPECT_EQ(RealToInt(-1e19), 0);
     EXPECT_EQ(RealToInt(std::nan("")), 0);
     EXPECT_EQ(RealToInt(INFINITY), 0);
+    EXPECT_EQ(RealToInt(-INFINITY), 0);
+    // Below zero the fraction is dropped first, so -2147483648.9 still fits. -3221225472 leaves
+    // 0x40000000 in the low 32 bits.
+    EXPECT_EQ(RealToInt(-0.9), 0);
+    EXPECT_EQ(RealToInt(-2147483648.9), INT32_MIN);
+    EXPECT_EQ(RealToInt(-2147483649.0), INT32_MAX);
+    EXPECT_EQ(RealToInt(-3221225472.0), 1073741824);
+    EXPECT_EQ(RealToInt(-4294967296.0 - 5), -5);
 }
 
 // The flag picks 一十 numerals over 壹拾. A run of zero digits is written as one 零, as in 壹佰万零壹, and 整
